The demo's parameter and annual-column tables are maintained by hand, and nothing checks them when the program is built. A duplicate index, a group without a name, a formula or annual column pointing at a row that does not exist, a warning band outside its limits, an unknown column kind or a text too long for its field all compile, and the demo is then installed with the fault in it. The build should reject such mistakes in the tables of both plants, with a message saying which table and which rule is broken. The installed demo must stay exactly as it is today.

The two catalogues, kMusterstadt and kPumpwerk, are plain const arrays of Param, and the annual columns in kJahresSpalten and kPumpwerkSpalten are plain const arrays of Column. The compiler checks only the types of the fields. How the rows relate to one another is left to the person typing them, and these tables consist mostly of such relations.

A Param row carries an index, a group number that is tied to a name purely by its position in a second array, and sometimes a formula that names other rows. A Column carries the index of a catalogue row. A slip in any of these numbers is still a valid integer or a valid string literal, so it compiles, and the demo is stored with it.

The last row of kPumpwerk is a good example. Its formula is "J00040", which refers to row 40 directly above it. If someone types "J00004" instead, the present code builds without a word, although kPumpwerk has no row 4. The formula then refers to a parameter that does not exist, and the fault shows up, if at all, as a wrong or missing value in a demo logbook.

Texts have a similar trap. The catalogue and column records have fixed field sizes: 30 characters for a name, 8 for a unit, 10 for a heading and 51 for a formula. The string writer for such records cuts longer text to the capacity. A heading "Niederschlag" has 12 characters, so it would probably lose its last two without any error. The tables avoid this by splitting it into "Nieder-" and "schlag", but that is only care on the author's part.

Everything needed to judge these rules is known at compile time, so I want the compiler to do it. The rules become small constexpr functions over the arrays, and each one is applied through static_assert. For that the four arrays have to be constexpr instead of const, because the members of a const struct array cannot be read in a constant expression. Their contents do not change.

The obvious alternative is a check at run time, at the start of installDemo or inside catalogue and jparm. I decide against it because the tables are constants, so a run-time check would repeat the same answer on every installation. It would also need an error path for a fault that only a developer can cause and repair. A separate test would catch the mistakes too, but the arrays sit in an anonymous namespace, so a test could only reach them through the encoded files.

For the catalogues there are five rules. Indices must lie between 1 and DayRecord::kParameters, which is 249, and must not repeat. Group numbers must lie between 1 and the number of names in the matching group array. The warning band must lie inside the limits, with equal bounds allowed. Texts must fit their fields. Each capital letter in a formula must be followed by five digits that name a row of the same table.

The formula rule is deliberately not a parser. It looks for a capital letter, reads the five digits after it and looks the index up. Operators, brackets and numeric constants such as a trailing /1000 contain no capital letter, so they are passed over. A reference with too few digits fails as well, because a letter needs at least five more characters behind it. Whether the arithmetic itself makes sense stays the business of the formula engine.

With "J00004" in the last row, the new code reads index 4, hasRow finds no such row in kPumpwerk, formulasResolve returns false and the build stops with the message about a pumping-station formula. With "J00040" it reads 40, finds the row and the build goes on as before.

Length has to be counted in characters, not bytes. The source literals are UTF-8, while the records hold Windows-1252, where each character that it can represent takes one byte. "Förderung" is 10 bytes in UTF-8 but 9 characters. A plain strlen would therefore be too strict, and a heading of ten characters with one umlaut would be refused although it fits. The counter skips UTF-8 continuation bytes, so it gives 9 here.

For the annual columns there are three rules: the index names a row of the same plant's catalogue, the kind is one of the six that AnnualColumnDef documents, and the headings and unit fit. The first rule matters most for rows such as 181, the dry-weather days. The check that runs with every catalogue load makes an exception for slots 181 to 189, so a wrong index in that range would probably pass there unnoticed. Here the row is in kMusterstadt like any other, so no exception is needed.

I keep one static_assert per rule and table instead of one combined condition. A static_assert message cannot portably carry the index of the offending row, but the table and the rule narrow the search to the fields just touched. The extra asserts cost a few lines and no run time. The loops are small as well: the most expensive one compares pairs of rows in a table of about a hundred entries, which is far below the usual compiler limits for constant evaluation.

The order of declarations decides where the checks go. The catalogue rules need both catalogues and both group arrays, so they follow kPumpwerkGroups. The column rules also need the Column type and the two column tables, so they stand directly before the encoder. The only new include is <string_view>, which lets the helpers walk over literals in a constant expression.

At run time nothing is different. The encoders take the arrays by const reference and see the same values in the same order, and the checks never touch the random sequences, so the benchmarks and the fuzz target that install the demo get the same installation as today. No test has to change. What is worth trying by hand is one deliberate mistake per rule, for instance a repeated index, group 6 in kPumpwerk or a column pointing at index 14 there, to see that each stops the build with its own message. The tables as they stand satisfy all the rules.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace server {
 
@@ -66,7 +67,7 @@
 
 // Musterstadt: activated sludge, about 30,000 EW. Concentration, load, inflow and performance
 // indices are those the role dialogs propose, so the reports find them without configuration.
-const Param kMusterstadt[] = {
+constexpr Param kMusterstadt[] = {
     // 1 Wetter
     {1, 1, "Wetterschlüssel", "-", "Wetter", "Schlüssel", "", 0, 7, 0, 7, 0, ANZ, ""},
     {2, 1, "Niederschlag", "mm", "Wetter", "Nieder-", "schlag", 0, 150, 0, 60, 1, kVolume, ""},
@@ -186,7 +187,7 @@
 
 // Pumping-station catalogue, in the same form as kMusterstadt, with groups 1 to 5 named by
 // kPumpwerkGroups.
-const Param kPumpwerk[] = {
+constexpr Param kPumpwerk[] = {
     {1, 1, "Wetterschlüssel", "-", "Wetter", "Schlüssel", "", 0, 7, 0, 7, 0, ANZ, ""},
     {2, 1, "Niederschlag", "mm", "Wetter", "Nieder-", "schlag", 0, 150, 0, 60, 1, kVolume, ""},
     {10, 2, "Zählerstand Förderung", "m³", "Förderung", "Zähler", "", 0, 9999999, 0, 9999999, 0, 0, ""},
@@ -204,6 +205,110 @@
 };
 // Entry i names group i + 1 of kPumpwerk.
 const char* const kPumpwerkGroups[] = {"Wetter", "Förderung", "Pumpen", "Energie", "Betrieb"};
+
+// The catalogue tables are checked while compiling: a slip in a row stops the build instead of
+// reaching a stored demo.
+
+// Characters of a UTF-8 literal, continuation bytes not counted; the records hold Windows-1252,
+// one byte per character.
+constexpr int characters(std::string_view text)
+{
+    int n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+template <size_t N>
+constexpr bool hasRow(const Param (&params)[N], int index)
+{
+    for (const Param& p : params)
+        if (p.index == index)
+            return true;
+    return false;
+}
+
+// Every index is a parameter of the day record and occurs once.
+template <size_t N>
+constexpr bool indicesValid(const Param (&params)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (params[i].index < 1 || params[i].index > DayRecord::kParameters)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (params[k].index == params[i].index)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool groupsNamed(const Param (&params)[N], size_t names)
+{
+    for (const Param& p : params)
+        if (p.group < 1 || static_cast<size_t>(p.group) > names)
+            return false;
+    return true;
+}
+
+// The warning band lies inside the limits; equal bounds are allowed.
+template <size_t N>
+constexpr bool limitsOrdered(const Param (&params)[N])
+{
+    for (const Param& p : params)
+        if (!(p.lo <= p.warnLo && p.warnLo <= p.warnHi && p.warnHi <= p.hi))
+            return false;
+    return true;
+}
+
+// Longer texts would be cut when the record is written.
+template <size_t N>
+constexpr bool textsFit(const Param (&params)[N])
+{
+    for (const Param& p : params)
+        if (characters(p.name) > xnam::kNameCap || characters(p.unit) > xnam::kUnitCap
+            || characters(p.top) > xnam::kHeadCap || characters(p.headA) > xnam::kHeadCap
+            || characters(p.headB) > xnam::kHeadCap || characters(p.formula) > xnam::kFormulaCap)
+            return false;
+    return true;
+}
+
+// Every capital letter in a formula is followed by the five digits of a row of the same table;
+// operators and constants carry no letter and are passed over.
+template <size_t N>
+constexpr bool formulasResolve(const Param (&params)[N])
+{
+    for (const Param& p : params) {
+        const std::string_view formula = p.formula;
+        for (size_t i = 0; i < formula.size(); ++i) {
+            if (formula[i] < 'A' || formula[i] > 'Z')
+                continue;
+            if (formula.size() - i <= 5)
+                return false;
+            int index = 0;
+            for (size_t k = i + 1; k <= i + 5; ++k) {
+                if (formula[k] < '0' || formula[k] > '9')
+                    return false;
+                index = index * 10 + (formula[k] - '0');
+            }
+            if (!hasRow(params, index))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indicesValid(kMusterstadt), "kMusterstadt: index out of range or used twice");
+static_assert(groupsNamed(kMusterstadt, std::size(kMusterstadtGroups)), "kMusterstadt: group without a name");
+static_assert(limitsOrdered(kMusterstadt), "kMusterstadt: warning band outside the limits");
+static_assert(textsFit(kMusterstadt), "kMusterstadt: text longer than its field");
+static_assert(formulasResolve(kMusterstadt), "kMusterstadt: formula names a missing row");
+static_assert(indicesValid(kPumpwerk), "kPumpwerk: index out of range or used twice");
+static_assert(groupsNamed(kPumpwerk, std::size(kPumpwerkGroups)), "kPumpwerk: group without a name");
+static_assert(limitsOrdered(kPumpwerk), "kPumpwerk: warning band outside the limits");
+static_assert(textsFit(kPumpwerk), "kPumpwerk: text longer than its field");
+static_assert(formulasResolve(kPumpwerk), "kPumpwerk: formula names a missing row");
 
 // Converts a Param table into ParameterDefs in table order, turning the UTF-8 literals into
 // QStrings and narrowing index, group and decimals to the ParameterDef widths.
@@ -381,7 +486,7 @@
 
 // Musterstadt's annual columns; one index may appear several times with different kinds, such as
 // 61 for Sum, Mit and Max.
-const Column kJahresSpalten[] = {
+constexpr Column kJahresSpalten[] = {
     {"Zulauf", "Menge", "Summe", "m³", 61, "Sum"},       {"Zulauf", "Menge", "Mittel", "m³/d", 61, "Mit"},
     {"Zulauf", "Menge", "Maximum", "m³/d", 61, "Max"},   {"TW-Tage", "", "", "Tage", 181, "Anz"},
     {"Jahres-", "zulauf", "", "m³", 182, "Sum"},         {"Schmutz-", "wasser", "", "m³", 183, "Sum"},
@@ -397,7 +502,7 @@
 
 // A pumping station's year: what was pumped, how long each pump ran, what it cost in energy and
 // how often it failed.
-const Column kPumpwerkSpalten[] = {
+constexpr Column kPumpwerkSpalten[] = {
     {"Förder-", "menge", "Summe", "m³", 11, "Sum"},        {"Förder-", "menge", "Mittel", "m³/d", 11, "Mit"},
     {"Förder-", "menge", "Maximum", "m³/d", 11, "Max"},    {"Nieder-", "schlag", "Summe", "mm", 2, "Sum"},
     {"Wasser-", "stand", "Maximum", "cm", 13, "Max"},      {"Pumpe 1", "Betriebs-", "stunden", "h", 20, "Sum"},
@@ -406,6 +511,44 @@
     {"Strom", "je m³", "Mittel", "kWh/m³", 32, "Mit"},     {"Strom", "je m³", "Übersch.", "Anz.", 32, "Ueb"},
     {"Störungen", "", "", "Tage", 40, "Sum"},
 };
+
+// The column tables are checked while compiling, like the catalogues they refer to.
+template <size_t C, size_t N>
+constexpr bool columnsResolve(const Column (&columns)[C], const Param (&params)[N])
+{
+    for (const Column& c : columns)
+        if (!hasRow(params, c.index))
+            return false;
+    return true;
+}
+
+template <size_t C>
+constexpr bool kindsKnown(const Column (&columns)[C])
+{
+    for (const Column& c : columns) {
+        const std::string_view kind = c.kind;
+        if (kind != "Ueb" && kind != "Sum" && kind != "Mit" && kind != "Max" && kind != "Min" && kind != "Anz")
+            return false;
+    }
+    return true;
+}
+
+template <size_t C>
+constexpr bool headingsFit(const Column (&columns)[C])
+{
+    for (const Column& c : columns)
+        if (characters(c.h1) > AnnualColumnDef::kCapHeading || characters(c.h2) > AnnualColumnDef::kCapHeading
+            || characters(c.h3) > AnnualColumnDef::kCapHeading || characters(c.unit) > AnnualColumnDef::kCapUnit)
+            return false;
+    return true;
+}
+
+static_assert(columnsResolve(kJahresSpalten, kMusterstadt), "kJahresSpalten: column names a missing row");
+static_assert(kindsKnown(kJahresSpalten), "kJahresSpalten: unknown column kind");
+static_assert(headingsFit(kJahresSpalten), "kJahresSpalten: text longer than its field");
+static_assert(columnsResolve(kPumpwerkSpalten, kPumpwerk), "kPumpwerkSpalten: column names a missing row");
+static_assert(kindsKnown(kPumpwerkSpalten), "kPumpwerkSpalten: unknown column kind");
+static_assert(headingsFit(kPumpwerkSpalten), "kPumpwerkSpalten: text longer than its field");
 
 // Encodes each column as an AnnualColumnDef and concatenates the encoded records in table order,
 // with nothing between them.
